The `sites` command works out the banner panel's banners twice: one loop builds the JSON "banners" array and another builds the text list. In the JSON loop, each banner's "address" and "opened" also come from two separate lookups of the same setting. If the settings file is rewritten between them, one entry can report an address and an opened address that do not belong together.

Work out the banners in one place for both outputs, and derive each banner's opened address from the address reported beside it. With an unchanged settings file, the JSON and the text must stay exactly as they are.

The JSON branch of `Cli::sites()` counts from 1 to `WebSites::kBanners`, asks `WebSites::bannerSite` for each banner's site and appends an object with the number, picture, site key, address and opened address. The text branch ends with a second loop that has the same bounds and the same `bannerSite` call, and it applies `WebSites::openedAddress` to the same address again. So the facts about a banner are worked out twice, once for each output format.

The duplication has a practical cost. The number range, the mapping from banner to site and the rule for the opened address must agree in both loops, and nothing but careful reading enforces that. If someone changes which address a banner is reported with, they have to find both loops, and forgetting one makes `sites` and `sites --json` disagree about the same panel.

There is also a small inconsistency inside the JSON loop itself. It fills "address" from `sites.address(site)` and then fills "opened" from a second call to `sites.address(site)`. `WebSites` holds a `SettingsStore`, whose contract is that every read goes to the file, so that a second running copy's change is seen at the next read. The two calls are therefore probably two separate reads of the settings file, although I infer that from the store's contract and not from the body of `address`.

Take a banner whose site is configured as the host name `a`, and suppose another copy of the program saves `b` between the two calls. The present JSON entry then holds `a` under "address" and `http://b` under "opened". A script that reads this entry would conclude that the banner opens something other than its configured site. With one lookup per banner, the entry holds either `a` and `http://a`, or `b` and `http://b`, and both pairs are consistent.

I want one function that produces the banners as plain values and two small functions that only format them. `bannersOf` walks the numbers, looks up the site, stores the address in a local and passes that same local to `openedAddress`. The result is a vector of a small `Banner` struct with the number, the site, the address and the opened address. This makes the relation between the two addresses a property of the data, so neither formatter has to recreate it.

The formatters follow the arrangement the file already has for presets, where `presetsJson` and `presetsText` take the same vector and turn it into an array or into aligned columns. `bannersJson` and `bannersText` do the same for banners. I place each one beside its preset counterpart, so a reader who knows one pair recognises the other. `Cli::sites()` then calls `bannersOf` once, next to `opensOn`, and hands the result to whichever formatter the chosen output needs.

A narrower fix would be to keep both loops and add a local `address` in the JSON loop. That cures the mismatched pair, but the number range and the site lookup stay in two places. Another option is to build the text rows out of the JSON array, but then the text would depend on string keys and on converting values back, which is more fragile than a struct. Taking a `SettingsSnapshot` for the whole command would be more thorough, but `WebSites` is constructed from a `SettingsStore`, so that would need a change to its interface, which is too much for this purpose.

The picture name stays in `bannersJson`, because only the JSON uses it. It is still "Picture" followed by the banner number plus one, so banner 1 remains Picture2 and banner 3 remains Picture4. The comment about this offset moves along with the expression it explains. Likewise, the remark that the text shows only the opened address belongs on `bannersText`, where the address is left out on purpose.

With an unchanged settings file the output does not move. For a banner 1 whose site has the address `a`, the JSON object keeps its five keys with number 1, picture "Picture2", the site's settings key, address `a` and opened `http://a`. The text row is still two blanks and the number, then the settings key, then "opens http://a", and it still goes through `columns`. The line about the banner odds is untouched, and the rows are streamed straight after it.

An override that already begins with `http://` comes back from `openedAddress` as it stands, while `HTTP://x` gets a second prefix because the comparison respects letter case. Both results hold before and after, since I call the same function on the same kind of value. The helper must not tidy such addresses up: the command exists to report what a banner really opens, including an awkward result.

The order of reads shifts slightly. The banners are now worked out before the output format is chosen, and so before the JSON loop over the sites runs. That loop still asks for its own addresses, so a save that lands in the middle of the command can still leave the sites array and the banners array with different values. What I guarantee is narrower: within one banner, the two addresses always match. The comment on `bannersOf` says just that and claims nothing about the whole report.

A test should run the JSON form with one site left alone, one overridden by a bare host name and one overridden by a value such as `HTTP://x`. It should check that every banner's "opened" equals `WebSites::openedAddress` of that entry's "address", and that numbers and pictures keep their offset of one. Running the text form on the same settings file and comparing its rows with the JSON's site and opened values pins down that the two formats agree. The concurrent save is hard to provoke reliably from a test, so I rely on the single local in `bannersOf` for that case.

@@ -18,6 +18,30 @@
 constexpr WebSite kSites[] = {WebSite::Zindaro,       WebSite::DownloadZone, WebSite::Sister, WebSite::FirstSubSite,
                               WebSite::SecondSubSite, WebSite::Forums,       WebSite::Organiser};
 
+// One banner of the banner panel: its number, counted from 1, the site it leads to, the site's
+// configured address, and what WebSites::openedAddress turns that into, which is what the banner
+// really opens.
+struct Banner
+{
+    int number;
+    WebSite site;
+    QString address;
+    QString opened;
+};
+
+// The banners 1 to WebSites::kBanners, for both the JSON "banners" array and the text list. Each
+// address is looked up once, so a banner's two addresses always belong together.
+std::vector<Banner> bannersOf(const WebSites &sites)
+{
+    std::vector<Banner> banners;
+    for (int number = 1; number <= WebSites::kBanners; ++number) {
+        const WebSite site = WebSites::bannerSite(number);
+        const QString address = sites.address(site);
+        banners.push_back({number, site, address, WebSites::openedAddress(address)});
+    }
+    return banners;
+}
+
 // Numbers each preset from 0 by its place in the vector, so "position" follows the list order.
 QJsonArray presetsJson(const std::vector<WebPreset> &presets)
 {
@@ -32,6 +56,21 @@
     return list;
 }
 
+// Each picture name is one ahead of the banner's number: banner 1 is Picture2, banner 3 is
+// Picture4.
+QJsonArray bannersJson(const std::vector<Banner> &banners)
+{
+    QJsonArray list;
+    for (const Banner &banner : banners) {
+        list.append(QJsonObject{{u"number"_s, banner.number},
+                                {u"picture"_s, u"Picture"_s + QString::number(banner.number + 1)},
+                                {u"site"_s, WebSites::settingsKey(banner.site)},
+                                {u"address"_s, banner.address},
+                                {u"opened"_s, banner.opened}});
+    }
+    return list;
+}
+
 // This is the text form of presetsJson, with the same 0-based numbering; the last column stays
 // blank unless the address box shows something other than the address.
 QString presetsText(const std::vector<WebPreset> &presets)
@@ -41,6 +80,18 @@
     for (const WebPreset &preset : presets) {
         lines << QStringList{u"  "_s + QString::number(position++), preset.itemText, preset.address,
                              preset.shown == preset.address ? QString() : u"(address box: "_s + preset.shown + u")"_s};
+    }
+    return columns(lines);
+}
+
+// This is the text form of bannersJson; it shows only the opened address, while the JSON also
+// gives the configured one.
+QString bannersText(const std::vector<Banner> &banners)
+{
+    QList<QStringList> lines;
+    for (const Banner &banner : banners) {
+        lines << QStringList{u"  "_s + QString::number(banner.number), WebSites::settingsKey(banner.site),
+                             u"opens "_s + banner.opened};
     }
     return columns(lines);
 }
@@ -59,6 +110,7 @@
     const QString section(WebSites::kSection);
     // The browser's first page: the main menu hands it the main site's address.
     const QString opensOn = sites.address(WebSite::Zindaro);
+    const std::vector<Banner> banners = bannersOf(sites);
 
     if (args_.json) {
         QJsonArray list;
@@ -69,26 +121,13 @@
                                     {u"builtInAddress"_s, WebSites::builtInAddress(site)},
                                     {u"fromSettings"_s, sites.overridden(site)}});
         }
-        QJsonArray banners;
-        // Banners count from 1 to WebSites::kBanners, but each picture name is one ahead: banner 1
-        // is Picture2, banner 3 is Picture4.
-        for (int number = 1; number <= WebSites::kBanners; ++number) {
-            const WebSite site = WebSites::bannerSite(number);
-            // "address" is the site's configured address, and "opened" is what
-            // WebSites::openedAddress turns it into, which is what the banner really opens.
-            banners.append(QJsonObject{{u"number"_s, number},
-                                       {u"picture"_s, u"Picture"_s + QString::number(number + 1)},
-                                       {u"site"_s, WebSites::settingsKey(site)},
-                                       {u"address"_s, sites.address(site)},
-                                       {u"opened"_s, WebSites::openedAddress(sites.address(site))}});
-        }
         printJson({{u"section"_s, section},
                    {u"sites"_s, list},
                    {u"browser"_s,
                     QJsonObject{{u"opensOn"_s, opensOn},
                                 {u"makerList"_s, presetsJson(sites.makerPresets())},
                                 {u"organiserList"_s, presetsJson(sites.organiserPresets())}}},
-                   {u"banners"_s, banners}});
+                   {u"banners"_s, bannersJson(banners)}});
         // Returns before any text is written, so the JSON output is the one object alone.
         return Done;
     }
@@ -106,15 +145,8 @@
          << "\"Zindaro Websites\" list:\n"
          << presetsText(sites.makerPresets()) << "\"Trophalia Websites\" list:\n"
          << presetsText(sites.organiserPresets()) << "\n"
-         << "Banners (banner 1 shows in 2 of 7 openings, each other in 1 of 7):\n";
-    QList<QStringList> banners;
-    // The text rows show only the opened address, while the JSON also gives the configured one.
-    for (int number = 1; number <= WebSites::kBanners; ++number) {
-        const WebSite site = WebSites::bannerSite(number);
-        banners << QStringList{u"  "_s + QString::number(number), WebSites::settingsKey(site),
-                               u"opens "_s + WebSites::openedAddress(sites.address(site))};
-    }
-    out_ << columns(banners);
+         << "Banners (banner 1 shows in 2 of 7 openings, each other in 1 of 7):\n"
+         << bannersText(banners);
     out_.flush();
     return Done;
 }
